A merged NZB fetch does not end a run cleanly. If start() is called again while an earlier run is busy, that run's reply or read job carries on into the new run's queue. If cancel() comes while the last NZB is being read, the file is still written and reported as a success.

A new start() should replace the earlier run, which then gives no answer. A cancel before the write is handed over should fail and write nothing. Deleting the fetch should stop its request, and should prevent a write not yet handed over. A failed run should give up its merged NZB at once.

The chain is built from callbacks that share the members of one object: the queue in pending, the buffer in data, the running reply in current and the merged NZB behind merge. A run has no identity beyond those members. That works as long as one run goes undisturbed from start to answer, and it breaks when a run is replaced or stopped in the middle.

The comment in start() shows that a restart is meant to work. It says that a fresh Merge keeps files of an earlier run out, because jobs of that run still hold the old one. This is true of the parsing job, which captures state. It is not true of the completion callback, which captures only this, last and path. When an old job finishes, its callback calls requestNext() on whatever queue is in place by then.

Take a run over two addresses, a1 and a2, and a second start() with the single address b1 while the body of a1 is being parsed. The new run takes b1 and leaves pending empty. Then the old job's callback arrives with ok true and last false, and cancelled is false because start() has reset it. It calls requestNext(), which calls takeFirst() on an empty list, exactly what the comment above that function forbids. With more addresses in the second list, the result is two chains taking turns on one queue.

A reply still under way is no better off. start() does not touch current, so the old reply keeps running and still reaches replyFinished(). There, state is taken from merge at that moment, which is already the new run's Merge. The old body would then be merged into the new NZB, which is just what the comment promises cannot happen.

The second gap is in cancel(). With a job running there is no reply to abort, so only the cancelled flag is left. The callback reads that flag inside the branch for !last. For the last address, parsing, writeNzb() and saveNzb() are one single job, and its callback emits signalFinished(false, *path, QString()) without looking at the flag. A user who cancels while a large last NZB is parsed still gets the file. The contract of cancel() allows a file only from a write already under way, and at that point no write has begun.

I consider giving the job an atomic flag to test between parsing and writing. It would have to live in Merge or in the class, and both are declared in the header, which I want to leave alone. It would also create a second cancellation state beside cancelled. Splitting the last job in two is simpler: one job reads and merges, its callback runs in the fetch's own thread and checks cancelled, and only then is a second job queued that writes. The existing flag is enough, and it is still touched in one thread only.

The natural place to queue the write is requestNext(). Its callers already mean "go on with the chain", and an empty queue is the point where the next step is the write instead of a request. This also removes the precondition that the queue must not be empty. The reading callback then needs no last at all: it checks for a replaced run, for an error and for cancelled, and calls requestNext(). start() keeps its own test for an empty list, so a run without addresses still fails with "No selected result." and never reaches the write.

For the identity of a run I use the Merge pointer that already exists. Both callbacks capture state and return when state differs from merge. A run counter would do the same, but it would need a new member. The comparison is reliable because the callback itself holds a reference, so the old Merge cannot be freed and its address cannot be given to a new one. It compares pointers only and does not touch nzb, which belongs to the writer thread.

The old reply needs a small helper, dropReply(). It clears current, disconnects the reply from the fetch, and only then calls abort() and deleteLater(). The order matters, because abort() emits finished. With the connection still in place, that would go through replyFinished() to fail(), and the caller would get a failure of the old run in the middle of the new start(). cancel() keeps its plain abort(), because there that answer is wanted.

The destructor uses the same helper. Today it only calls release(), so a reply under way probably goes on loading until it ends or its manager goes away, with nobody left to read it. If the manager is deleted first, current is a QPointer and should already be null, and the helper returns at once. I also have to accept a consequence of the split: a fetch deleted while its last NZB is being read no longer writes a file, because the callback that would queue the write does not run once its context is gone. Today that single job would still save the file. I think the new behaviour is the right one, since nobody is left to be told the path.

fail() now calls release() before it emits. Today a network failure on a later address leaves everything merged so far in memory until the next start() or the destructor. release() moves merge away and lets the writer thread drop the NZB, as it does elsewhere, so the thread rule for nzb holds. It has to come before the emit, because a slot may call start() from signalFinished, and a later release() would then take away the new run's Merge.

Threading needs one more look because the write is now a separate job. Jobs run on one writer thread in the order they are queued, so the write always comes after the read that completed the merge. A release() after that is queued behind the write, so the write job never finds nzb already dropped. Between the read and the write, another site's job may take its turn, which is harmless because state keeps the merged NZB alive. A restart during the write does not stop it: the file may still appear, but its callback finds another Merge and reports nothing.

With the new lines, the first example runs differently. The second start() replaces merge while a1 is parsed, the old callback sees state != merge and returns, and b1 stays the only chain. In the cancel example, a single address whose body is being parsed when cancel() is called gives signalFinished with error true and "Network reply error: 5", the code of OperationCanceledError, and no file. Today the same sequence gives error false and a path.

Tests should pin down four things. A start() during a reply, and another during a read, must each give exactly one answer, with only the second list's files in the result. A cancel() during the last read must fail and leave the folder empty, while a cancel() after the write was handed over may still report the path. A fetch deleted during a reply must leave that reply aborted. An undisturbed run over two addresses must still give one file with the files of both, in order.

@@ -1,9 +1,11 @@
 /*
  * Downloads a list of NZB addresses and merges them into one file, as a chain of callbacks.
  * start() queues the addresses and requestNext() takes one; replyFinished() checks the body and
- * hands it to a job that parses it into the shared Merge. The job's completion callback then asks
- * for the next address or reports the saved path. Failures go through fail(). The queue and the
- * buffer are touched outside the jobs only, which work on copies.
+ * hands it to a job that parses it into the shared Merge. The job's completion callback then calls
+ * requestNext() again, which hands the merged NZB to a writing job once the queue is empty; that
+ * job's callback reports the saved path. Failures go through fail(). The queue and the buffer are
+ * touched outside the jobs only, which work on copies. The Merge also identifies its run: a
+ * callback whose Merge is no longer the current one belongs to a replaced run and does nothing.
  */
 #include "search/MergedNzbFetch.h"
 
@@ -15,6 +17,23 @@
 #include "search/NetworkAccessManager.h"
 #include "search/SearchSite.h"
 
+namespace {
+
+// Ends a reply nobody waits for any more. It is disconnected first: abort() emits finished, which
+// would otherwise lead through replyFinished() to fail().
+void dropReply(QPointer<QNetworkReply>& current, const QObject* receiver)
+{
+    QNetworkReply* reply = current.data();
+    if (!reply)
+        return;
+    current.clear();
+    reply->disconnect(receiver);
+    reply->abort();
+    reply->deleteLater();
+}
+
+}  // namespace
+
 MergedNzbFetch::MergedNzbFetch(NetworkAccessManager* networkManager, QObject* parent)
     : QObject(parent), maxNzbBytes(SearchSite::kMaxNzbBytes),
       replyDeadlineMs(NetworkAccessManager::kReplyDeadlineMs), manager(networkManager)
@@ -22,6 +41,7 @@
 
 MergedNzbFetch::~MergedNzbFetch()
 {
+    dropReply(current, this);
     release();
 }
 
@@ -42,8 +62,10 @@
 void MergedNzbFetch::start(const QList<QUrl>& addresses, const QString& destinationFolder,
                            const QString& name, const QString& searchQuery)
 {
-    // A restart gets a fresh Merge, so files of an earlier run cannot slip into this one; jobs of
-    // that run still hold the old one.
+    // A restart replaces a run still under way, which gives no answer then. Its reply is dropped
+    // here. Its jobs still hold the old Merge, so its files cannot slip into this run, and their
+    // callbacks find another Merge in place and do nothing.
+    dropReply(current, this);
     release();
     cancelled = false;
     merge = std::make_shared<Merge>();
@@ -61,16 +83,45 @@
 
 void MergedNzbFetch::cancel()
 {
-    // abort() makes the reply emit finished, which leads through replyFinished() to fail(). With a
-    // job running instead of a reply, the flag is read once that job is done.
+    // abort() makes the reply emit finished, which leads through replyFinished() to fail(). With an
+    // NZB being read instead, the flag is checked once that job is done, before the next request
+    // or the write. A write already handed over goes through and reports its file.
     cancelled = true;
     if (current)
         current->abort();
 }
 
-// The queue must not be empty, since takeFirst() does not check it.
+// Asks for the next address or, once the queue is empty and every NZB is read, has the merged NZB
+// written. The write is a job of its own, so that a cancel() during the last read can prevent it.
 void MergedNzbFetch::requestNext()
 {
+    if (pending.isEmpty()) {
+        // Copies for the writer thread, as in replyFinished().
+        const std::shared_ptr<Merge> state = merge;
+        const auto path = std::make_shared<QString>();
+        const QString target = folder;
+        const QString name = fileName;
+        const QString words = query;
+        SearchSite::writeAside(
+                this,
+                [state, path, target, name, words](QString* error) {
+                    QByteArray merged;
+                    state->nzb->writeNzb(merged);
+                    state->nzb.reset();
+                    return SearchSite::saveNzb(target, name, words, merged, path.get(), error);
+                },
+                [this, state, path](bool ok, const QString& error) {
+                    // Replaced by a start() during the write: the answer is the new run's to give.
+                    if (state != merge)
+                        return;
+                    if (!ok) {
+                        fail(error);
+                        return;
+                    }
+                    emit signalFinished(false, *path, QString());
+                });
+        return;
+    }
     const QUrl url = pending.takeFirst();
     if (!url.isValid()) {
         fail(tr("Network reply error: %1").arg(int(QNetworkReply::ProtocolUnknownError)));
@@ -91,6 +142,8 @@
 
 void MergedNzbFetch::fail(const QString& message)
 {
+    // What was merged so far is of no use now. Before the signal, since a slot may call start().
+    release();
     pending.clear();
     data.clear();
     emit signalFinished(true, QString(), message);
@@ -125,17 +178,12 @@
     // shares its buffer with data until clear() lets go of it, so the body itself is not copied.
     const QByteArray bytes = data;
     data.clear();
-    const bool last = pending.isEmpty();
     const std::shared_ptr<Merge> state = merge;
-    const auto path = std::make_shared<QString>();
-    const QString target = folder;
-    const QString name = fileName;
-    const QString words = query;
     // The next address is asked for once this NZB is read: the first that
     // is not an NZB ends the chain.
     SearchSite::writeAside(
             this,
-            [state, bytes, last, path, target, name, words](QString* error) {
+            [state, bytes](QString* error) {
                 QString parseError;
                 std::unique_ptr<NzbFiles> nzb(NzbParser::parse(bytes, parseError));
                 // A document without any file (a site's error page written
@@ -154,28 +202,22 @@
                     for (NzbFile* file : nzb->getFiles())
                         state->nzb->addFileCopy(file);
                 }
-                if (!last)
-                    return true;
-                QByteArray merged;
-                state->nzb->writeNzb(merged);
-                state->nzb.reset();
-                return SearchSite::saveNzb(target, name, words, merged, path.get(), error);
+                return true;
             },
-            [this, last, path](bool ok, const QString& error) {
+            [this, state](bool ok, const QString& error) {
+                // Replaced by a start() during the job: the queue is the new run's.
+                if (state != merge)
+                    return;
                 if (!ok) {
                     fail(error);
                     return;
                 }
-                if (!last) {
-                    // A cancel() during the job found no reply to abort and takes effect here,
-                    // before another request goes out.
-                    if (cancelled) {
-                        fail(tr("Network reply error: %1").arg(int(QNetworkReply::OperationCanceledError)));
-                        return;
-                    }
-                    requestNext();
+                // A cancel() during the job found no reply to abort and takes effect here,
+                // before another request goes out or the merged NZB is written.
+                if (cancelled) {
+                    fail(tr("Network reply error: %1").arg(int(QNetworkReply::OperationCanceledError)));
                     return;
                 }
-                emit signalFinished(false, *path, QString());
+                requestNext();
             });
 }
